The checks on the text box helpers let wrong behaviour through. The pattern lookup is only run with PMatchMode at 1, so a fixed mode would pass. Nothing shows that the message line is cleared before the lookup, although the lookup writes its answer there. Mode 1 is not tried with text selected, nor mode 0 on the last line. Please pin these down, along with what the helpers leave in the box, typing at a moved caret and over a selection, partly selected rich text, and caret lines in texts with blank, trailing or Japanese lines. Keep the existing checks at least as strict.

The weakest spot is the mode that PatternMatchAtCaret hands to the lookup. The present test makes calls with 1, 0 and 0 and expects modes to be 1, 1, 1. Its own comment says only that the value "agrees with PMatchMode". A helper that always handed on the constant 1 would satisfy that. The hook's declaration documents its mode as PMatchMode, so the expectation is clear and only the evidence is thin.

The second gap is order. The declaration of the PatternMatch hook says that it shows one of its answers in the message line, so clearing that line after the lookup would wipe out the answer. The present test compares messageWrites with three empty strings. That list looks the same whether each clear comes before or after its lookup.

I close the order gap in the fixture. When a lookup arrives, the hook notes how many message writes have been made so far. For the three calls of the existing test, clearing first gives 1, 2, 3, while clearing last would give 0, 1, 2. Both orders leave messageWrites as three empty strings, so the new count is what tells them apart.

I could have made the fake lookup write an answer into messageWrites and compared the resulting sequence. That would change what the list means for the existing checks, which expect empty strings only. A separate list of counts leaves those expectations as they are and still fails on the wrong order.

The line-selecting hook has a similar blind spot. Its small working version changes the box but leaves no trace of having been called. If the helper called it while text was already selected, the test with "world" would notice only through the looked-up text. I let the hook record the offset it is given, so a test can state both that it was not called and where it was called. The lambda now captures the fixture, and the existing reset of SelectLineAt in TearDown already covers that.

For the box itself, many checks need the start and the length together. The present mode 1 check reads only SelLength, so a helper that moved the caret from 9 to 0 would still pass. I give FakeBox a method that returns both values as a std::pair. I prefer that to a free checking function with two expectations inside, because a failure then points at the test line that made the claim. This calls for the utility header, which std::move in FakeBox belongs to as well.

With that method, the first pattern test becomes stricter without losing anything. After mode 1 the box must hold 9 and 0, after the lookup of "world" it must still hold 7 and 5, and after the bare caret at 2 it must hold 0 and 5. The recorded offsets must be empty until that last call and then hold just 2.

Mode 1 is documented as looking up the caret's line, with any other mode using the selection. The present test runs mode 1 with an empty selection, so a helper that preferred selected text in both modes would go unnoticed. With the text "hello\r\nworld wide\r\nend", a selection of 5 from offset 7 must give "world wide" in mode 1, whereas mode 0 gives "world". I keep these selections inside one line, because the interface does not say which end of a longer selection counts as the caret.

The same table covers the edges of lines: 0 and 5 on "hello", 7 and 17 on "world wide", 19 and 22 on "end". I leave out the offsets between a CR and its LF. The line-number test already expects offset 4 in "one\r\ntwo" to count as line 2, but which text a lookup should give there is not stated. I also leave out lookups on blank lines, since the interface does not say whether an empty text is looked up.

For the other modes I run 0 and 2 through the same steps. A caret at 22 must select the range 19 and 3 and look up "end", and a selection of 7 from offset 8 must look up "orld wi" and stay as it is. With matching switched off, mode 0 is the interesting case, because it is the mode that would otherwise select a line. The present test tries only mode 1 there, so I add a mode 0 call with the caret at 2 and expect the box to keep 2 and 0, with one more message clear.

GetSelText gets two additions. In the plain table, each range must still be in the box afterwards, including the odd start of -1, which FakeBox stores unchecked. For the rich box, the present test selects the whole text, so I add parts of it: 4 characters from offset 2 are "b\r\rc" and must come back as "b\r\nc", and an empty range must give an empty text. The box must keep its own breaks, since only the returned text is tidied. A break that is already CR LF must stay a single CR LF, as the header promises breaks tidied to that form.

CaretLineNumber is tried today on one text with three filled lines. I turn its table into one with several texts and keep every present pair. In "a\r\n\r\nb", offset 3 is the blank line and must give 2, and offset 5 must give 3. In "one\r\n", offset 5 lies after the final break and must give 2. The Japanese text guards against counting bytes: in "あい\r\nう", offset 2 is still line 1 and offset 4 is line 2.

For SendKeyTo, the present test ends with the caret at 1 in "Ab" after the Left key. Typing c there must give "Acb" with the caret at 2, which shows that the key-down had a real effect on where typing goes. Typing over a selection gets its own test: with "abcd" and the range from 1 to 3 selected, x must give "axd", and Change must be raised once, because TextBox promises one Change for each change of its text.

I considered checking what happens when a KeyDown or KeyPress handler sets its argument to 0. The handlers take a reference, so this probably cancels the key, but the rule belongs to the platform layer and would still have to be checked there. What remains rests on the declared behaviour of the helpers and of TextBox, and on the present expectations, so the new checks should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives the text box helpers against a real platform text box on a form, for sending keys, and an
  * in-memory box, for selection, caret line and pattern lookup. The fixture points the message and
- * lookup hooks at lists and gives the line-selecting hook a small working version, so a helper's
- * effect is read from those lists and from the box's selection. The hooks outlive a single test,
- * so they are set before each one and reset after it.
+ * lookup hooks at lists and gives the line-selecting hook a small working version that lists the
+ * offsets it is given, so a helper's effect and the order of its calls are read from those lists
+ * and from the box's selection. The hooks outlive a single test, so they are set before each one
+ * and reset after it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "HelperFixture.h"
@@ -49,6 +51,8 @@
         length_ = 0;
     }
     int16_t IsRichEdit() const override { return rich_; }
+    // Start and length together, for checking what a helper left in the box.
+    std::pair<int32_t, int32_t> Selection() const { return {start_, length_}; }
 
 private:
     QString text_;
@@ -68,9 +72,11 @@
         UserFunctionHooks().PatternMatch = [this](const QString& input, int16_t mode) {
             lookups.append(input);
             modes.append(mode);
+            writesAtLookup.append(int(messageWrites.size()));
         };
         // Selects the caret's line the way the editing surface does.
-        EditingHooks().SelectLineAt = [](FormulaBoxAccess& box, int32_t offset) {
+        EditingHooks().SelectLineAt = [this](FormulaBoxAccess& box, int32_t offset) {
+            lineSelects.append(offset);
             const QString text = box.Text();
             const int32_t line = LineNumberAt(offset, text);
             box.SetSelection(LineStartOffset(line, text), LineLengthAt(offset, text));
@@ -89,6 +95,10 @@
     QStringList messageWrites;
     QStringList lookups;
     QList<int> modes;
+    // How many message writes had been made when each lookup came.
+    QList<int> writesAtLookup;
+    // The offsets given to the line-selecting hook.
+    QList<int> lineSelects;
 };
 
 TEST_F(ControlHelpersTest, SendKeyToTypesCharactersAndSendsKeyDowns)
@@ -114,6 +124,27 @@
     EXPECT_EQ(keyDowns, (std::vector<int>{37}));
     EXPECT_EQ(form.Txt.Text(), "Ab");
     EXPECT_EQ(form.Txt.SelStart(), 1);
+
+    // The next character goes in at the moved caret, not at the end.
+    SendKeyTo(form.Txt, 'c', 1);
+    EXPECT_EQ(form.Txt.Text(), "Acb");
+    EXPECT_EQ(form.Txt.SelStart(), 2);
+    EXPECT_EQ(keyPresses, (std::vector<int>{'A', 'b', 'c'}));
+    EXPECT_EQ(keyDowns, (std::vector<int>{37}));
+}
+
+TEST_F(ControlHelpersTest, SendKeyToTypesOverTheSelection)
+{
+    BoxForm form;
+    form.Txt.SetText(QStringLiteral("abcd"));
+    int changes = 0;
+    form.Txt.Change.Bind([&]() { ++changes; });
+    form.Txt.SetSel(1, 3);
+    SendKeyTo(form.Txt, 'x', 1);
+    EXPECT_EQ(form.Txt.Text(), "axd");
+    EXPECT_EQ(form.Txt.SelStart(), 2);
+    EXPECT_EQ(form.Txt.SelLength(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlHelpersTest, GetSelTextTakesTheSelectionExactly)
@@ -130,6 +161,7 @@
     for (const auto& c : cases) {
         box.SetSelection(c.start, c.length);
         EXPECT_EQ(GetSelText(box), QString::fromUtf16(c.selected)) << c.start << "," << c.length;
+        EXPECT_EQ(box.Selection(), std::pair(c.start, c.length));
     }
 }
 
@@ -140,6 +172,26 @@
     // For a rich edit box a lone CR becomes CR LF, a doubled CR becomes a single CR LF, and a
     // doubled LF shrinks to one LF.
     EXPECT_EQ(GetSelText(rich), "a\r\nb\r\nc\nd");
+    // Only the returned text is tidied; the box keeps its breaks and its selection.
+    EXPECT_EQ(rich.Text(), "a\rb\r\rc\n\nd");
+    EXPECT_EQ(rich.Selection(), std::pair(0, 9));
+
+    const struct {
+        int start, length;
+        const char16_t* tidied;
+    } parts[] = {
+        {0, 1, u"a"}, {0, 3, u"a\r\nb"}, {2, 4, u"b\r\nc"}, {5, 4, u"c\nd"}, {3, 0, u""},
+    };
+    for (const auto& p : parts) {
+        rich.SetSelection(p.start, p.length);
+        EXPECT_EQ(GetSelText(rich), QString::fromUtf16(p.tidied)) << p.start << "," << p.length;
+    }
+
+    // A break that is CR LF already is not doubled.
+    FakeBox paired(QStringLiteral("a\r\nb"), 1);
+    paired.SetSelection(0, 4);
+    EXPECT_EQ(GetSelText(paired), "a\r\nb");
+
     FakeBox plain(QStringLiteral("a\rb\r\rc"), 0);
     plain.SetSelection(0, 6);
     EXPECT_EQ(GetSelText(plain), "a\rb\r\rc");
@@ -147,12 +199,30 @@
 
 TEST_F(ControlHelpersTest, CaretLineNumber)
 {
-    FakeBox box(QStringLiteral("one\r\ntwo\r\nthree"));
-    const int cases[][2] = {{0, 1}, {3, 1}, {4, 2}, {5, 2}, {10, 3}, {15, 3}};
+    const struct {
+        const char16_t* text;
+        std::vector<std::pair<int, int>> lines;  // caret offset, line number
+    } cases[] = {
+        {u"one\r\ntwo\r\nthree", {{0, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 2}, {10, 3}, {15, 3}}},
+        {u"a\r\n\r\nb", {{1, 1}, {3, 2}, {5, 3}, {6, 3}}},  // a blank line counts
+        {u"one\r\n", {{3, 1}, {5, 2}}},                     // so does the one after a last CR LF
+        {u"あい\r\nう", {{2, 1}, {4, 2}, {5, 2}}},          // offsets are characters, not bytes
+        {u"single", {{0, 1}, {6, 1}}},
+    };
     for (const auto& c : cases) {
-        box.SetSelection(c[0], 0);
-        EXPECT_EQ(CaretLineNumber(box), c[1]) << c[0];
-    }
+        FakeBox box(QString::fromUtf16(c.text));
+        for (const auto& [caret, line] : c.lines) {
+            box.SetSelection(caret, 0);
+            EXPECT_EQ(CaretLineNumber(box), line) << box.Text().toStdString() << " at " << caret;
+            EXPECT_EQ(box.Selection(), std::pair(caret, 0));
+        }
+    }
+
+    // A selection inside one line gives that line and stays.
+    FakeBox selected(QStringLiteral("one\r\ntwo\r\nthree"));
+    selected.SetSelection(5, 3);
+    EXPECT_EQ(CaretLineNumber(selected), 2);
+    EXPECT_EQ(selected.Selection(), std::pair(5, 3));
 }
 
 TEST_F(ControlHelpersTest, PatternMatchAtCaretLooksUpTheCaretLineOrTheSelection)
@@ -163,24 +233,81 @@
     box.SetSelection(9, 0);
     PatternMatchAtCaret(box, 1);
     EXPECT_EQ(lookups, QStringList{"world wide"});
-    EXPECT_EQ(box.SelLength(), 0);  // mode 1 selects nothing
+    EXPECT_EQ(box.Selection(), std::pair(9, 0));  // mode 1 selects nothing
 
     box.SetSelection(7, 5);
     PatternMatchAtCaret(box, 0);
     EXPECT_EQ(lookups.last(), "world");
+    EXPECT_EQ(box.Selection(), std::pair(7, 5));
+    EXPECT_TRUE(lineSelects.isEmpty());
 
     // With nothing selected, mode 0 selects the caret line and looks it up, and the selection
     // stays in the box afterwards.
     box.SetSelection(2, 0);
     PatternMatchAtCaret(box, 0);
     EXPECT_EQ(lookups.last(), "hello");
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 5);
+    EXPECT_EQ(box.Selection(), std::pair(0, 5));
+    EXPECT_EQ(lineSelects, QList<int>{2});
 
     // The calls passed 1, 0 and 0, so the mode handed on is not that argument; it agrees with
     // PMatchMode, set to 1 above.
     EXPECT_EQ(modes, (QList<int>{1, 1, 1}));
     EXPECT_EQ(messageWrites, (QStringList{"", "", ""}));
+    // Each clear comes before its lookup, which shows its answer in the same message line.
+    EXPECT_EQ(writesAtLookup, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ControlHelpersTest, PatternMatchAtCaretHandsOnPMatchMode)
+{
+    PMatchEnabled = 1;
+    FakeBox box(QStringLiteral("hello"));
+    PMatchMode = 2;
+    PatternMatchAtCaret(box, 1);
+    PatternMatchAtCaret(box, 0);
+    PMatchMode = 1;
+    PatternMatchAtCaret(box, 0);
+    EXPECT_EQ(modes, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(lookups, (QStringList{"hello", "hello", "hello"}));
+}
+
+TEST_F(ControlHelpersTest, PatternMatchAtCaretModeOneIgnoresTheSelection)
+{
+    PMatchEnabled = 1;
+    FakeBox box(QStringLiteral("hello\r\nworld wide\r\nend"));
+    const struct {
+        int start, length;
+        const char16_t* line;
+    } cases[] = {
+        {0, 0, u"hello"},       {5, 0, u"hello"},       {7, 0, u"world wide"},
+        {7, 5, u"world wide"},  {8, 7, u"world wide"},  {17, 0, u"world wide"},
+        {19, 0, u"end"},        {19, 2, u"end"},        {22, 0, u"end"},
+    };
+    for (const auto& c : cases) {
+        box.SetSelection(c.start, c.length);
+        PatternMatchAtCaret(box, 1);
+        EXPECT_EQ(lookups.last(), QString::fromUtf16(c.line)) << c.start << "," << c.length;
+        EXPECT_EQ(box.Selection(), std::pair(c.start, c.length));
+    }
+    EXPECT_TRUE(lineSelects.isEmpty());
+}
+
+TEST_F(ControlHelpersTest, PatternMatchAtCaretOtherModesUseTheSelection)
+{
+    PMatchEnabled = 1;
+    for (const int mode : {0, 2}) {
+        FakeBox box(QStringLiteral("hello\r\nworld wide\r\nend"));
+        box.SetSelection(22, 0);
+        PatternMatchAtCaret(box, int16_t(mode));
+        EXPECT_EQ(lookups.last(), "end") << mode;
+        EXPECT_EQ(box.Selection(), std::pair(19, 3)) << mode;
+
+        box.SetSelection(8, 7);
+        PatternMatchAtCaret(box, int16_t(mode));
+        EXPECT_EQ(lookups.last(), "orld wi") << mode;
+        EXPECT_EQ(box.Selection(), std::pair(8, 7)) << mode;
+    }
+    // Only the bare carets had their line selected.
+    EXPECT_EQ(lineSelects, (QList<int>{22, 22}));
 }
 
 TEST_F(ControlHelpersTest, PatternMatchAtCaretOnlyClearsTheMessageWhileMatchingIsOff)
@@ -190,6 +317,14 @@
     PatternMatchAtCaret(box, 1);
     EXPECT_TRUE(lookups.isEmpty());
     EXPECT_EQ(messageWrites, QStringList{""});
+
+    // Mode 0 would select the caret line first; with matching off the box stays as it was.
+    box.SetSelection(2, 0);
+    PatternMatchAtCaret(box, 0);
+    EXPECT_TRUE(lookups.isEmpty());
+    EXPECT_TRUE(lineSelects.isEmpty());
+    EXPECT_EQ(box.Selection(), std::pair(2, 0));
+    EXPECT_EQ(messageWrites, (QStringList{"", ""}));
 }
 
 }  // namespace
